A links file may carry labels for its rows and columns, but a bad value in such a file is reported by row and column number only. Rows may share a line or spread over several, so the user has to count to find the link meant. When a value is missing, is no number or names no landmark, the message should also give the label of its row and of its column, as far as the file has them, on further lines after the present text. Messages for files without labels, and matrices read successfully, stay as they are.

The labels of a links file are read today only to get past them. PassLabels takes whole lines, adds CountItems(line) to seen until count is reached, and hands any surplus to RefuseLabelsBeyond. The text of each line is overwritten by the next ReadLine, so by the time the values are read nothing is left of what the user wrote beside the rows and columns.

That matters in three messages of the value loop: the one for the end of the file, the one for a token that TryStrToFloat refuses, and the one for a number that names no landmark. Each identifies the value by u and o alone. When ReadLinksFile does the reading, a line with the file name and line number follows, but a line of the file may hold several rows, so it does not settle which link is meant. In a file with labels, the label is what the user recognises.

The labels are needed only when something goes wrong, so I keep the label lines as text and split one of them when a message is built. A small class in the unnamed namespace, LabelLines, takes over the loop of PassLabels and stores each line together with the number of its last label. Its MessageLine(n) finds the line that holds label n, splits it with SplitLine and returns one more message line. CountItems is declared as the number of items SplitLine would find, so the two agree on the position of a label within its line.

The obvious alternative is to split every label line at once into a LabelList. That is a little shorter, but it builds a separate string for each label in a file that usually turns out to be fine, and a single line may be very long. Moving the line that was just read into a vector costs almost nothing. I also reserve no room from count: the number comes from the header, and the stored text should grow only with lines that the file really contains.

Another alternative is to put the labels into RowLabs and ColLabs of the Tmatrix. I decide against it because it changes the result of a successful read, and other code may treat a matrix with labels differently from one without. It would not help the messages by itself either, because the matrix belongs to the local links pointer and is discarded when the read fails. The labels therefore live in two local objects and end with the call.

The new text goes after the existing message instead of into it. A caller that looks for "Error in reading mxtrix[3,2]" still finds it, and a file without labels produces exactly the old text, because MessageLine returns an empty string when no lines are stored. Row and column each get a line of their own, since a file may declare labels for one and not for the other. The location line added for ReadLinksFile still comes last, because it is appended to whatever message ReadLinks raises.

Take a file with the header "1 3L 2 0", the label lines "nasal orbit" and "jaw", and the values "1 2 2 3 3 x". The present code raises "Links: Error in reading mxtrix[3,2]". With the labels kept, the first line is stored with last equal to 2 and the second with last equal to 3. For row 3 the search passes the first line, sets before to 2 and takes index 0 of the second, so the message gains the line "Row label: jaw". No column line appears, because the column count has no L.

A second example has labels both ways: the header "1 2L 2L 0", the row labels "upper lower", the column labels "from to", and the values "1 2" and "3 12" with nLandmarks equal to 6. Today the message says that the value 12 in row 2, column 2 names no landmark and that the dataset's landmarks are numbered 1 to 6. Afterwards the same two lines are followed by "Row label: lower" and "Column label: to".

Blank lines among the labels need a little care. They contribute no items, so I skip them before storing anything; they still count as lines read, and seen does not move. A line with more labels than are needed is stored whole, but RefuseLabelsBeyond receives the same count and seen as before, so surplus labels should be refused just as they are now. The end-of-file messages for labels keep their wording, and a count of zero or less still reads no line.

A label can be long, just as a token can, so it goes through ShownText, which the landmark message already uses for the value. That cuts it after 200 characters and keeps the error box readable. I write the label after a colon and add no quotation marks of my own, because a label may itself be a quoted text with blanks in it.

The callers need no change. ReadLinks and ReadLinksFile keep their signatures, and the program's session goes on passing the landmark count of its dataset, or 0 without one. The only difference they can notice is the longer message when a labelled file fails on one of its values. Code that compares the whole message for such a file would have to expect the added lines; I think that is unlikely, but it should be checked in the existing tests.

Tests should pin down the two examples with their complete messages, including the case where only the rows have labels. A further case should end the file early, so that the end-of-file message names the row whose value is missing, and another should put a blank line between two label lines. An unlabelled file with the same bad value should keep its old message exactly, and a sound labelled file should still give a matrix whose RowLabs and ColLabs are null.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of landmark numbers from a QMT matrix file. ReadLinksFile checks the extension,
  * opens the file and runs ReadLinks so that errors carry their position. ReadLinks follows the
- * order of the file: header, row labels, column labels, values. The matrix is built aside and
+ * order of the file: header, row labels, column labels, values. The labels are kept only while
+ * the values are read, for the messages about a value that is refused. The matrix is built aside and
  * handed to the caller only when complete, so a failure leaves the caller's pointer null.
  */
 #include "io/linksfile.h"
@@ -17,25 +18,65 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// Reads whole lines until at least `count` items have gone by.
-void PassLabels(TextReader& file, int count, const char* what, const char* eofMessage)
-{
-    std::string line;
-    long long seen = 0;
-    // Labels may spread over several lines, and lines are taken whole. For 3 labels at two a line,
-    // seen goes from 2 to 4, and the surplus is passed on to RefuseLabelsBeyond.
-    while (seen < count) {
-        if (!file.ReadLine(line))
-            throw EzelException(eofMessage);
-        seen += CountItems(line);
+// The lines holding the row labels or the column labels. They are kept as text and split only
+// when a message has to name a label, so a file without errors costs no string per label.
+class LabelLines {
+public:
+    // `caption` starts the line that MessageLine gives, such as "Row label: ".
+    explicit LabelLines(const char* caption) : caption_(caption) {}
+
+    // Reads whole lines until at least `count` labels have gone by.
+    void Read(TextReader& file, int count, const char* what, const char* eofMessage)
+    {
+        std::string text;
+        long long seen = 0;
+        // Labels may spread over several lines, and lines are taken whole. For 3 labels at two a
+        // line, seen goes from 2 to 4, and the surplus is passed on to RefuseLabelsBeyond.
+        while (seen < count) {
+            if (!file.ReadLine(text))
+                throw EzelException(eofMessage);
+            const int found = CountItems(text);
+            if (found == 0)
+                continue;
+            seen += found;
+            lines_.push_back({std::move(text), seen});
+        }
+        RefuseLabelsBeyond(file, what, count, seen);
     }
-    RefuseLabelsBeyond(file, what, count, seen);
-}
+
+    // A line break, the caption and label n (from 1), to end a message with; empty when no labels
+    // were read.
+    std::string MessageLine(int n) const
+    {
+        long long before = 0;
+        for (const Line& line : lines_) {
+            if (n <= line.last) {
+                LabelList labels;
+                SplitLine(line.text, labels);
+                return std::string("\n") + caption_ + ShownText(labels[static_cast<std::size_t>(n - before - 1)]);
+            }
+            before = line.last;
+        }
+        return {};
+    }
+
+private:
+    struct Line {
+        std::string text;
+        long long last; // the number of the last label on the line
+    };
+
+    const char* caption_;
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -60,10 +101,12 @@
         throw EzelException(name + Format(" file must have just %d columns - not %d.", columns, cols));
     if (GetWord(header, 4, errors) != "0")
         throw EzelException("No misssing values permitted.");
+    LabelLines rowLabelLines("Row label: ");
+    LabelLines colLabelLines("Column label: ");
     if (rowLabels)
-        PassLabels(file, rows, "rows", "End of file reading row labels.");
+        rowLabelLines.Read(file, rows, "rows", "End of file reading row labels.");
     if (colLabels)
-        PassLabels(file, cols, "columns", "End of file reading column labels.");
+        colLabelLines.Read(file, cols, "columns", "End of file reading column labels.");
 
     // The sizes must pass this check before a Tmatrix of that size is made.
     CheckMatrixSize(file, rows, cols);
@@ -73,13 +116,16 @@
     TokenScanner scanner(file);
     std::string_view token;
     double value = 0.0;
+    // Ends a message about the value in row u, column o with the labels the file gives them.
+    const auto labelsAt = [&](int u, int o) { return rowLabelLines.MessageLine(u) + colLabelLines.MessageLine(o); };
     for (int u = 1; u <= rows; ++u)
         for (int o = 1; o <= cols; ++o) {
             if (!scanner.Next(token))
-                throw EzelException(name + Format(": EOF in trying to read row %d, column %d.", u, o));
+                throw EzelException(name + Format(": EOF in trying to read row %d, column %d.", u, o) +
+                                    labelsAt(u, o));
             // Values are read with a period, whatever the program's decimal character is.
             if (!TryStrToFloat(token, value, '.'))
-                throw EzelException(name + Format(": Error in reading mxtrix[%d,%d]", u, o));
+                throw EzelException(name + Format(": Error in reading mxtrix[%d,%d]", u, o) + labelsAt(u, o));
             // The nearest whole number is taken before the range check: with 10 landmarks, 10.4
             // becomes 10 and passes, 10.6 becomes 11 and is refused.
             const double landmark = std::nearbyint(value);
@@ -89,7 +135,8 @@
                 throw EzelException(
                     name + Format(": the value %s in row %d, column %d names no landmark;\n", ShownText(token), u, o) +
                     (nLandmarks > 0 ? Format("the dataset's landmarks are numbered 1 to %d.", nLandmarks)
-                                    : std::string("landmarks are numbered from 1.")));
+                                    : std::string("landmarks are numbered from 1.")) +
+                    labelsAt(u, o));
             links->Putij(u, o, landmark);
         }
     scanner.RefuseValuesBeyond(rows, cols);
